The geocoder benchmarks ask either around known places or anywhere on the earth. Neither choice aims at coasts and borders, where the gazetteer cannot always tell the country from its tree and has to consult the country outlines. A slowdown there can vanish in the averages. We want a further choice of spots, lying about a kilometre from the outlines in the bundled gazetteer, for the nanoflann baseline, the gazetteer and the geocoder alike. The existing benchmarks must keep their names and ask exactly the same spots as before, so that earlier figures stay comparable.

The benchmarks get their coordinates from `spots(bool areAroundPlaces)`, and `askAll` decides the flag with `state.range(0) != 0`. So there are exactly two populations: spots scattered around a place with a deviation of 0.05 degrees, and spots spread over the whole sphere. Each of the three benchmarks is registered with the arguments 1 and 0, under the argument name `aroundPlaces`.

Neither population is chosen for the outlines of countries. The program's place tree gives a country for most leaves but leaves it absent near outlines, and then the country map with its vertices and edges has to answer. Some spots around coastal towns probably take that path already, but their share is unknown and their cost is averaged with that of all the others. If the outline lookup became slower, the two existing figures would show it only faintly.

The data for a better population is already at hand. The arrays of the gazetteer file include `vertices`, each with a longitude and a latitude in degrees, so a spot near an outline is a drawn vertex plus a little noise. I prefer this to filtering the existing spots by distance to an outline. Filtering would need a distance calculation of its own here, and it would still favour the coasts that happen to have many places.

The noise has to be smaller than the present 0.05 degrees. The present comment equates that to about 5.5 km of latitude, while `gazetteer::kShore` is 5 km, so one standard deviation would already leave the shore. With 0.01 degrees the deviation is about 1.1 km of latitude, and at most as much in longitude, because meridians converge towards the poles. Nearly every spot then stays within `kShore` of its vertex, and the noise still puts spots on both sides of the line.

Drawing vertices evenly has a bias that I accept. A finely drawn coast has more vertices than a long straight border, so it gets more spots, and the middle of a long edge gets hardly any. For a benchmark this is a reasonable bias, since many edges close together are probably what makes the lookup expensive. Weighting by edge length would also require knowing where one ring ends and the next begins, which is more machinery than the question deserves.

The existing figures are only comparable if the existing spots do not move. Today one `std::mt19937` seeded with 7 feeds `place`, then `uniform` twice when spots lie anywhere, then `degrees` twice, and an invalid spot is simply drawn again. I move the seed, the count and the validity loop into a template, `validSpots`, which calls a drawing function with the generator. The drawing function for the old populations keeps the same expressions in the same order, so it consumes the same random numbers.

One detail matters for that promise. `std::normal_distribution` may keep a second value for its next call, so it must live as long as the whole series of draws, not be made anew for each spot. The distributions therefore stay outside the lambda and are captured by reference. The two noise values sit in a braced initializer, as they do now, and C++ evaluates such a list from left to right, so latitude still gets its noise before longitude.

Take argument 2 as an example. Under the present lines `2 != 0` is true, so it would silently give the same spots as argument 1. Under the new lines it equals `kAlongOutlines` and selects the vertices: a vertex at latitude 49 and longitude -123 with noise of 0.01 and -0.005 gives the spot (49.01, -123.005), about 1.1 km north of the outline. Arguments 1 and 0 still give `true` and `false` for `areAroundPlaces`, now through a comparison with `kAroundPlaces`.

Vertices can also lie at the limit of the valid range. A vertex at longitude 180 with noise of 0.004 gives 180.004, which `CLLocationCoordinate2DIsValid` rejects because longitudes must be within ±180. The shared loop then draws again, just as it does for a place near the date line, and ends with 10 000 valid spots. The vertices are a span into the bytes of the file that `bundledFile()` returns. That function is described as mapping the file once and sharing it, so the span should stay valid while spots are drawn.

For the registrations I considered adding 2 to the existing chain, but then the output would read `aroundPlaces:2`, which says something false. Renaming the argument to something neutral would change the names of all existing benchmarks and could break filters or saved comparisons. So I register each function a second time with the argument name `alongOutlines`, which appears as `alongOutlines:2`. Google Benchmark allows several registrations of one function, and the old names `aroundPlaces:1` and `aroundPlaces:0` remain. Named constants replace the bare numbers, since three meanings are too many to remember.

nanoflann gets the new population as well, although it knows nothing of countries. Its time depends on where the query lies among the places, so a fair ratio along outlines needs a baseline measured at the same spots. Because the seed is fixed, all three benchmarks receive identical coordinates. The new cases run by default, so a full run has three more benchmarks and takes correspondingly longer. I set no new limit for their cost, because I have no figures to base one on.

What deserves checking is mostly the stability of the old populations: the 10 000 coordinates for arguments 1 and 0 should be equal, value for value, before and after. For the new population it is enough to confirm that there are 10 000 valid coordinates, that two calls give the same ones, and that nearly all lie within `kShore` of some vertex. Listing the benchmarks should show nine names, six of them the present ones.

@@ -60,17 +60,37 @@
     }
 };
 
-/// Spots where photos are taken: some kilometres around places, or anywhere on the earth.
-std::vector<CLLocationCoordinate2D> spots(bool areAroundPlaces) {
+/// Where a benchmark asks, as its argument tells.
+constexpr std::int64_t kAnywhere = 0;
+constexpr std::int64_t kAroundPlaces = 1;
+constexpr std::int64_t kAlongOutlines = 2;
+
+/// As many spots as a benchmark asks for, each made by `draw(random)`.
+template<typename Draw>
+std::vector<CLLocationCoordinate2D> validSpots(Draw draw) {
     constexpr std::size_t kCount = 10'000;
     // A fixed seed gives the same spots in every run, so every benchmark asks alike.
     std::mt19937 random(7);
+    std::vector<CLLocationCoordinate2D> result;
+    while (result.size() < kCount) {
+        // Noise may push a spot out of the valid range; it is dropped and drawn again until there
+        // are 10 000.
+        const CLLocationCoordinate2D spot = draw(random);
+        if (CLLocationCoordinate2DIsValid(spot)) {
+            result.push_back(spot);
+        }
+    }
+    return result;
+}
+
+/// Spots where photos are taken: some kilometres around places, or anywhere on the earth.
+std::vector<CLLocationCoordinate2D> spotsOfPhotos(bool areAroundPlaces) {
     const Cloud cloud;
     std::uniform_int_distribution<std::size_t> place(0, cloud.points.size() - 1);
     std::normal_distribution<double> degrees(0, 0.05);
     std::uniform_real_distribution<double> uniform(-1, 1);
-    std::vector<CLLocationCoordinate2D> result;
-    while (result.size() < kCount) {
+    // The distributions are shared by all draws, for they may keep a value for the next one.
+    return validSpots([&](std::mt19937& random) {
         const auto& point = cloud.points[place(random)];
         // Around a place, z over the earth's radius is the sine of its latitude and atan2 of y and
         // x its longitude; anywhere, a sine drawn evenly from -1 to 1 spreads spots evenly over
@@ -81,21 +101,35 @@
         const double latitude = std::asin(north) * 180 / std::numbers::pi;
         const double longitude = east * 180 / std::numbers::pi;
         // Noise with a deviation of 0.05 degrees, about 5.5 km of latitude, moves each spot off
-        // its place; spots pushed out of the valid range are dropped and drawn again until there
-        // are 10 000.
-        const CLLocationCoordinate2D spot = {latitude + degrees(random), longitude + degrees(random)};
-        if (CLLocationCoordinate2DIsValid(spot)) {
-            result.push_back(spot);
-        }
-    }
-    return result;
+        // its place.
+        return CLLocationCoordinate2D{latitude + degrees(random), longitude + degrees(random)};
+    });
+}
+
+/// Spots about a kilometre from a coast or a border, where often the outlines alone tell the country.
+std::vector<CLLocationCoordinate2D> spotsAlongOutlines() {
+    // These lie in the mapped file, which outlives them.
+    const auto vertices = arraysOfGazetteerFile(bundledFile().bytes()).value().vertices;
+    std::uniform_int_distribution<std::size_t> index(0, vertices.size() - 1);
+    // A deviation of about 1.1 km of latitude, so that hardly any spot is farther from its vertex
+    // than `gazetteer::kShore`.
+    std::normal_distribution<double> degrees(0, 0.01);
+    return validSpots([&](std::mt19937& random) {
+        const auto& vertex = vertices[index(random)];
+        return CLLocationCoordinate2D{vertex.latitude + degrees(random), vertex.longitude + degrees(random)};
+    });
+}
+
+/// @param where  One of the constants above.
+std::vector<CLLocationCoordinate2D> spots(std::int64_t where) {
+    return where == kAlongOutlines ? spotsAlongOutlines() : spotsOfPhotos(where == kAroundPlaces);
 }
 
 template<typename Ask>
 void askAll(benchmark::State& state, Ask ask) {
-    // Argument 1 asks at spots around places and 0 anywhere; the spots are made before timing
-    // starts.
-    const auto coordinates = spots(state.range(0) != 0);
+    // The argument is `kAroundPlaces`, `kAnywhere` or `kAlongOutlines`; the spots are made before
+    // timing starts.
+    const auto coordinates = spots(state.range(0));
     std::size_t next = 0;
     for ([[maybe_unused]] auto _ : state) {
         ask(coordinates[next]);
@@ -125,7 +159,8 @@
         benchmark::DoNotOptimize(index);
     });
 }
-BENCHMARK(asksNanoflannForTheNearest)->ArgName("aroundPlaces")->Arg(1)->Arg(0);
+BENCHMARK(asksNanoflannForTheNearest)->ArgName("aroundPlaces")->Arg(kAroundPlaces)->Arg(kAnywhere);
+BENCHMARK(asksNanoflannForTheNearest)->ArgName("alongOutlines")->Arg(kAlongOutlines);
 
 void asksTheGazetteer(benchmark::State& state) {
     // Opened once, so the loop times placeAt alone.
@@ -134,7 +169,8 @@
         benchmark::DoNotOptimize(gazetteer->placeAt(coordinate));
     });
 }
-BENCHMARK(asksTheGazetteer)->ArgName("aroundPlaces")->Arg(1)->Arg(0);
+BENCHMARK(asksTheGazetteer)->ArgName("aroundPlaces")->Arg(kAroundPlaces)->Arg(kAnywhere);
+BENCHMARK(asksTheGazetteer)->ArgName("alongOutlines")->Arg(kAlongOutlines);
 
 /// With the texts, and the country in the user's language.
 void asksTheGeocoder(benchmark::State& state) {
@@ -142,7 +178,8 @@
         benchmark::DoNotOptimize(placeAtCoordinate(coordinate));
     });
 }
-BENCHMARK(asksTheGeocoder)->ArgName("aroundPlaces")->Arg(1)->Arg(0);
+BENCHMARK(asksTheGeocoder)->ArgName("aroundPlaces")->Arg(kAroundPlaces)->Arg(kAnywhere);
+BENCHMARK(asksTheGeocoder)->ArgName("alongOutlines")->Arg(kAlongOutlines);
 
 } // namespace
 } // namespace exifcard
